The probes in the utility service factory tests all log the same words, so the log cannot show which probe the factory deleted. When one of two running probes ends and the factory deletes the other, the checks made at that point still pass. A probe that is deleted while it is still reporting its end also goes on to use its own freed memory, so this mistake may crash the test or go unnoticed. Both mistakes should show up as readable check failures, including when a newer probe ends before an older one.

The log is the main evidence these tests have, and it is weaker than it looks. ProbeService writes "ended", "returned" and "deleted" with nothing to say which probe is speaking. The test with two running probes compares that log after the first one ends, and it reads the result as proof that the first probe is gone. The log only proves that some probe is gone.

Suppose services_[0]->End() makes the factory delete the second probe by mistake. The present log is then "ended", "returned", "deleted", which is exactly what the test expects, and running_count() is 1, which is also expected. The test continues to services_[1]->End() and calls a method on a freed object. What happens next is undefined, and the failing place is far from the cause. If each entry carries the name of its probe, the same mistake gives "probe 0 ended", "probe 0 returned", "probe 1 deleted", and the comparison fails at once with the wrong name in the output.

The second weakness is in End() itself. It runs ended_ and then writes "returned" through the member log_. The comment there says the probe is still alive at that point, but that is the very property the test has to verify. If the factory deleted the probe from inside the closure, the read of log_ would go through freed memory. The wrong order "ended", "deleted", "returned" might be logged, or the process might crash, or the memory might be damaged without a sign.

I therefore take local copies of the name and the log pointer before the closure runs, and End() uses only those afterwards. The log vector belongs to the fixture, so it outlives any probe. With a factory that deletes too early, the log becomes "probe 0 ended", "probe 0 deleted", "probe 0 returned", and the comparison reports it. Running the closure member is safe in that case too, because OnceCallback::Run moves its state into a local variable before it calls the functor, and it allows the functor to destroy the callback.

The name comes from the position in services_. The runner builds it from services_.size() before it pushes the new pointer, so "probe 0" is services_[0] and "probe 1" is services_[1]. A reader can match a log entry to the line that ended the probe without a separate table. The "all ended" entry keeps its text, since it comes from the factory's closure and belongs to no single probe.

I also consider having each probe clear its entry in services_ when it is destroyed. A later End() on the wrong probe would then go through a null pointer, which is easier to recognise than freed memory. But it still ends in undefined behaviour, and it says nothing about which probe the factory chose. Names in the log answer that question directly, and they need no link from the probe back to the fixture's vector.

Names alone do not stop a test that has already gone wrong. After the first probe ends, the comparison is an EXPECT_EQ, so a failure there would still lead to services_[1]->End() on a probe that may be freed. I make that comparison an ASSERT_EQ, which is stricter. When it passes, the log shows that only probe 0 has been deleted, so the use of services_[1] that follows is sound. The final comparison can stay an EXPECT_EQ, because no probe is used after it, and I add a check that running_count() is then 0.

The existing test ends the probes in the order they start, so a factory that always deletes its oldest service would satisfy it even with names. A second case has to end the newer of two probes first and expect "probe 1 deleted". It then starts a third probe while probe 0 still runs, checks that two are running, and ends probe 0. The expected log is the three entries of probe 0 and nothing else, which shows that starting the third probe removes no other and that "all ended" does not come early. One probe is left running, so running_count() is 1.

That third probe is still alive when the fixture goes away. This is the situation the comment on factory_ describes: the factory is destroyed before log_, so the probe's destructor still has a vector to write to. The comment quotes "deleted" as the text that is written, which is no longer the whole entry, so I reword it. The comment at the top needs the naming rule as well, because the expected logs are hard to read without it.

The expectations rest on what the factory promises: it deletes the service that ran its closure, from a task of its own, and runs all_ended when the last one has gone. I leave out a case where two probes end before the loop runs. The order of entries there probably follows the same promise, but it depends more on how the factory posts its work, and neither weakness needs it.

@@ -2,7 +2,8 @@
  * Drives the factory with a probe service that writes its life into a shared log. The fixture's
  * runner keeps raw pointers to the probes it makes, so a test can end each by hand. Running the
  * loop until idle then lets the posted deletion happen, and the order of the log shows when it
- * did.
+ * did. What a probe logs starts with its name, "probe 0" for services_[0], so the log also shows
+ * which probe was deleted.
  */
 #include "engine/content/utility_service_factory.h"
 
@@ -33,17 +34,22 @@
 // A service that ends when told, and records its own deletion.
 class ProbeService : public UtilityService {
  public:
-  ProbeService(base::OnceClosure ended, std::vector<std::string>* log)
-      : ended_(std::move(ended)), log_(log) {}
-  ~ProbeService() override { log_->push_back("deleted"); }
+  ProbeService(std::string name, base::OnceClosure ended, std::vector<std::string>* log)
+      : name_(std::move(name)), ended_(std::move(ended)), log_(log) {}
+  ~ProbeService() override { log_->push_back(name_ + " deleted"); }
   void End() {
-    log_->push_back("ended");
+    // The factory should delete the probe from a task of its own, not inside `ended_`. Copies, so
+    // that if it does so too early the log shows "deleted" before "returned", and no member of a
+    // deleted probe is read.
+    const std::string name = name_;
+    std::vector<std::string>* const log = log_;
+    log->push_back(name + " ended");
     std::move(ended_).Run();
-    // Still alive here: the factory deletes it from a task of its own.
-    log_->push_back("returned");
+    log->push_back(name + " returned");
   }
 
  private:
+  const std::string name_;
   base::OnceClosure ended_;
   std::vector<std::string>* const log_;
 };
@@ -54,7 +60,8 @@
       : factory_(base::BindOnce([](std::vector<std::string>* log) { log->push_back("all ended"); },
                                 &log_)) {
     factory_.Add<Probe>([this](ipc::PendingReceiver<Probe> receiver, base::OnceClosure ended) {
-      auto service = std::make_unique<ProbeService>(std::move(ended), &log_);
+      auto service = std::make_unique<ProbeService>("probe " + std::to_string(services_.size()),
+                                                    std::move(ended), &log_);
       // Good only until the factory deletes the probe: once services_[0] has ended and the loop
       // has run, that entry must not be used.
       services_.push_back(service.get());
@@ -65,8 +72,8 @@
   base::SingleThreadTaskExecutor executor_;
   std::vector<std::string> log_;
   std::vector<ProbeService*> services_;
-  // Declared last and so destroyed first: probes still running then write "deleted" to log_, which
-  // has to exist.
+  // Declared last and so destroyed first: probes still running then write their deletion to log_,
+  // which has to exist.
   UtilityServiceFactory factory_;
 };
 
@@ -84,14 +91,40 @@
   services_[0]->End();
   base::RunLoop().RunUntilIdle();
   // "returned" before "deleted" shows that End() finished first; "all ended" is absent because the
-  // second probe still runs.
-  EXPECT_EQ(log_, (std::vector<std::string>{"ended", "returned", "deleted"}));
+  // second probe still runs. Fatal, because services_[1] is used below and must not be the one
+  // that was deleted.
+  ASSERT_EQ(log_, (std::vector<std::string>{"probe 0 ended", "probe 0 returned",
+                                            "probe 0 deleted"}));
   EXPECT_EQ(factory_.running_count(), 1u);
 
   log_.clear();
   services_[1]->End();
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"ended", "returned", "deleted", "all ended"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe 1 ended", "probe 1 returned",
+                                            "probe 1 deleted", "all ended"}));
+  EXPECT_EQ(factory_.running_count(), 0u);
+}
+
+TEST_F(UtilityServiceFactoryTest, TheServiceThatEndedIsTheOneDeleted) {
+  ASSERT_TRUE(factory_.RunService(Probe::Name_, AnyPipe()));
+  ASSERT_TRUE(factory_.RunService(Probe::Name_, AnyPipe()));
+  ASSERT_EQ(services_.size(), 2u);
+
+  // The newer one first.
+  services_[1]->End();
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(log_, (std::vector<std::string>{"probe 1 ended", "probe 1 returned",
+                                            "probe 1 deleted"}));
+
+  // A probe started now leaves the older one running, and outlives it.
+  log_.clear();
+  ASSERT_TRUE(factory_.RunService(Probe::Name_, AnyPipe()));
+  ASSERT_EQ(factory_.running_count(), 2u);
+  services_[0]->End();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"probe 0 ended", "probe 0 returned",
+                                            "probe 0 deleted"}));
+  EXPECT_EQ(factory_.running_count(), 1u);
 }
 
 }  // namespace
